The message-changed and message-removed benchmarks measure only the kindest pattern: the store has a single folder, and the notices name its messages from the first one onward. Real notices also arrive from the end of a folder, in no particular order, and across many folders, and the cost of those cases is unknown. Please measure both kinds of notice in those patterns too, at the same store sizes and iteration count, so that the figures can be compared. The existing benchmarks keep their names and their pattern, and every run must still verify its result, now folder by folder.

MessageNotice asks for an environment with exactly one folder, takes that folder's `messages` as `ids`, and hands `ids[next++]` to `zeb::ApplyDatabaseChange`. The index only grows, and it starts again at 0 when it reaches `ids.size()`. Every measured notice therefore concerns the same folder, and each one names the message directly after the previous one. For MessageRemoved this means that the named item is always the first one still left in the folder.

That is one access pattern out of several, and it is probably a favourable one. If the mail items are kept in some ordered sequence, removing the first, the last or a middle element can cost very different amounts. Walking neighbouring ids also tends to be kind to the processor's caches. I cannot tell from the benchmark which of these effects matters in the framework, and that is the reason to measure them instead of assuming.

The single folder hides a second cost. `ApplyDatabaseChange` receives a folder id, so it has to find the folder in the tree before it can touch a mail item. `TzebOEFolders` keeps an id index at the top of the tree for that lookup, but a tree holding one folder with messages says little about the lookup. A store with the same number of messages spread over 1000 folders does exercise it.

I therefore separate what is notified from how it is measured. A small `Notice` struct holds a folder id and a message id, and `NoticesFor` collects one for each message of the store and puts them into the wanted `NoticeOrder`. The measuring loop then only walks a prepared vector. Reversing and shuffling happen before the loop starts, so neither of them is timed.

One alternative is to compute the position inside the loop, for example `ids[ids.size() - 1 - next]` for the reverse order. That puts a branch on the order into the timed region, and it does not extend well to a random order or to several folders. Another alternative is to pass the order as a second benchmark argument. That would append a further number to the existing benchmark names, and stored figures or filters keyed on those names would no longer match. Separate wrapper functions leave MessageChanged/10000 and the other existing names as they are.

For the random order I use `std::shuffle` with a `std::mt19937` seeded with a constant. A seed that changes between runs would make two runs measure different work, which defeats a comparison before and after a framework change. A different standard library may produce a different permutation from the same seed, but a comparison is normally made with one toolchain. Nothing in the verification depends on which permutation comes out.

For the store shape, `range(0)` stays the total number of messages and MessageNotice divides it by the folder count. Take the argument 10000. Under the present lines `EnvironmentOf(1, 10000)` is the only possible shape. Under the new lines the single-folder benchmarks still ask for that shape, while the spread ones call `EnvironmentOf(1000, 10)`. Both stores hold 10,000 messages, so `store_messages` reports 10,000 in both cases and the rows can be read next to each other. The sizes 10000, 100000 and 1000000 all divide evenly by 1000.

The untimed preparation has to follow the wider shape. At present it looks up the one folder and calls `FindByMsgId(0)`, so that the first notice does not pay for building the id index. With 1000 folders, warming only the first would leave 999 index builds inside the timed region. TreeBuildFramework already runs the same warm-up over all of `folderIds`, so I move that loop into `Environment::BuildIndexes` and call it from both places. With one folder the method does exactly the single lookup that is done today.

The final check needs more thought. Today it compares the count of the one folder with `ids.size() - next` after removals, or with `ids.size()` after changes. Summing over all folders would be the smallest extension, but a total hides an item that is removed from the wrong folder. `HoldsAllBut` instead counts, for each folder, the notices not yet delivered to the last tree, and compares that number with the folder's own `Count()`. For changes it is called with 0, so every message of every folder must still have its item.

An example with removals shows that the check stays equivalent for one folder. With 1,000,000 messages and 100,000 iterations, `next` ends at 100,000. The present lines expect 900,000 items, and the new lines count the 900,000 notices from index 100,000 on, all for the same folder, so they expect the same number. With 10,000 messages the tenth pass ends at `next` equal to 10,000, no notices remain, and both versions expect 0.

In the spread case with 1,000,000 messages, each folder starts with 1000, and the 100,000 shuffled notices take a varying number from each. The expected counts come from the very notices that were delivered, so they are exact for any permutation. With 10,000 messages over 1000 folders, a completed pass leaves every folder at 0. `left[id]` yields 0 for a folder without remaining notices, which is the right expectation there.

The timed part for the existing benchmarks changes very little. It reads an eight-byte `Notice` from a vector where it used to read an id from the folder's `std::deque`, and it passes the folder id from that struct instead of a local constant. The order of the single-folder notices is still the store's message order, so MessageChanged and MessageRemoved keep measuring the same sequence of calls. The rebuild still happens with the clock stopped, whenever `next` reaches the end.

There are two side effects to know about. A filter such as `MessageRemoved` is matched as a regular expression, so it now also selects the longer names that begin with it, and an anchored expression is needed to get only the old rows. The whole program also runs longer, because there are six more benchmarks with three sizes each, and changing the store shape refills the store. If removal from the middle turns out to be linear in the folder size, the scattered run at 1,000,000 messages will probably be the slowest row, and that is precisely the information wanted.

The benchmarks verify themselves, so the check to pin down is that none of the new rows reports "the notices did not reach the mail items". The smallest size covers repeated rebuilds, because its 100,000 iterations go through the 10,000 notices ten times. The largest size covers a pass that stops partway, where the counts per folder differ in the spread case. Together they exercise both branches of the expected count for changed and for removed messages.

@@ -1,10 +1,14 @@
 // The mail object model on large stores, each framework figure beside the bare simulator figure: the tree
-// build with every mail item, the selection refill, and message-changed / message-removed notices.
+// build with every mail item, the selection refill, and message-changed / message-removed notices, which
+// arrive in several orders, for one folder or spread over many.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <winapi.h>
@@ -89,6 +93,11 @@
     tree->GetProps(root.get());
   }
 
+  // The id index of every folder, as the first lookups build it. Needs a tree.
+  void BuildIndexes() {
+    for (int id : folderIds) tree->FindById(id)->MailItems()->FindByMsgId(0);
+  }
+
   // Folders and messages per folder, the key by which EnvironmentOf decides whether to reuse this
   // object.
   std::pair<int, int> shape;
@@ -206,8 +215,7 @@
     state.PauseTiming();
     if (CountItems(env.tree.get()) != expected) state.SkipWithError("the tree missed mail items");
     bytesPerItem = static_cast<double>(HeapInUse() - before) / static_cast<double>(expected);
-    // The id index of every folder, as the first lookups build it.
-    for (int id : env.folderIds) env.tree->FindById(id)->MailItems()->FindByMsgId(0);
+    env.BuildIndexes();
     // Measured from the same `before` as the first figure, so the values add up: 100 bytes per
     // item before and 130 here would mean 30 for the index.
     indexedBytesPerItem = static_cast<double>(HeapInUse() - before) / static_cast<double>(expected);
@@ -296,53 +304,122 @@
     ->Args({1000000, 10000, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// One notice per iteration on a folder of range(0) messages; removed items come back with a rebuilt tree.
-void MessageNotice(benchmark::State& state, int dt) {
-  Environment& env = EnvironmentOf(1, static_cast<int>(state.range(0)));
-  const int folderId = env.folderIds[0];
-  const auto& ids = env.simulator->GetStore().FindFolder(folderId)->messages;
+// The order in which the notices name the messages of the store.
+enum class NoticeOrder {
+  FirstFirst,  // folder after folder, each from its first message on
+  LastFirst,   // the reverse of that
+  Scattered,   // a random order over the whole store
+};
+
+// The message that one notice is about.
+struct Notice {
+  int folderId;
+  int msgId;
+};
+
+// One notice for each message of the store, in the given order.
+std::vector<Notice> NoticesFor(Environment& env, NoticeOrder order) {
+  std::vector<Notice> notices;
+  for (int folderId : env.folderIds)
+    for (int msgId : env.simulator->GetStore().FindFolder(folderId)->messages)
+      notices.push_back({folderId, msgId});
+  switch (order) {
+    case NoticeOrder::FirstFirst:
+      break;
+    case NoticeOrder::LastFirst:
+      std::reverse(notices.begin(), notices.end());
+      break;
+    case NoticeOrder::Scattered:
+      // The fixed seed repeats the order in every run, so that two runs measure the same work.
+      std::shuffle(notices.begin(), notices.end(), std::mt19937(1));
+      break;
+  }
+  return notices;
+}
+
+// Whether the tree has a mail item for every message except those of the first `removed` notices. Compared
+// folder by folder, as a total would hide an item removed from the wrong folder.
+bool HoldsAllBut(Environment& env, const std::vector<Notice>& notices, std::size_t removed) {
+  std::unordered_map<int, long long> left;
+  for (std::size_t i = removed; i < notices.size(); ++i) ++left[notices[i].folderId];
+  for (int id : env.folderIds)
+    if (env.tree->FindById(id)->MailItems()->Count() != left[id]) return false;
+  return true;
+}
+
+// One notice per iteration on a store of range(0) messages, divided evenly among `folders` folders; removed
+// items come back with a rebuilt tree.
+void MessageNotice(benchmark::State& state, int dt, NoticeOrder order, int folders) {
+  Environment& env = EnvironmentOf(folders, static_cast<int>(state.range(0)) / folders);
+  const std::vector<Notice> notices = NoticesFor(env, order);
   // Starting at the end makes the first iteration build a fresh tree, whatever an earlier
   // benchmark left.
-  std::size_t next = ids.size();
+  std::size_t next = notices.size();
   long long handled = 0;
   for (auto _ : state) {
     // With 10,000 messages the 100,000 iterations come here ten times; with 100,000 or more, once.
     // The rebuild is untimed.
-    if (next == ids.size()) {
+    if (next == notices.size()) {
       state.PauseTiming();
       env.app->SetFolders(nullptr);
       env.tree.reset();
       env.BuildTree();
-      // Builds the id index while the clock is stopped, so that the first notice does not pay for
-      // it.
-      env.tree->FindById(folderId)->MailItems()->FindByMsgId(0);
+      // Done while the clock is stopped, so that the first notice of a folder does not pay for its
+      // index.
+      env.BuildIndexes();
       next = 0;
       state.ResumeTiming();
     }
-    zeb::ApplyDatabaseChange(*env.tree, dt, folderId, ids[next++], 0);
+    const Notice& notice = notices[next++];
+    zeb::ApplyDatabaseChange(*env.tree, dt, notice.folderId, notice.msgId, 0);
     ++handled;
   }
-  zeb::TzebOEItems* items = env.tree->FindById(folderId)->MailItems();
-  const long long left = items->Count();
   // Deletions must leave what the last tree has not yet been told about: 1,000,000 messages less
   // 100,000 notices is 900,000, while 10,000 messages end at 0. Changes must leave the count as it
   // was.
-  if (dt == oeapi::dtMessageDeleted ? left != static_cast<long long>(ids.size() - next)
-                                    : left != static_cast<long long>(ids.size()))
+  if (!HoldsAllBut(env, notices, dt == oeapi::dtMessageDeleted ? next : 0))
     state.SkipWithError("the notices did not reach the mail items");
-  state.counters["store_messages"] = static_cast<double>(ids.size());
+  state.counters["store_messages"] = static_cast<double>(notices.size());
   state.counters["events"] = static_cast<double>(handled);
 }
 
+// One folder, from its first message on.
 void MessageChanged(benchmark::State& state) {
-  MessageNotice(state, oeapi::dtMessageChanged);
+  MessageNotice(state, oeapi::dtMessageChanged, NoticeOrder::FirstFirst, 1);
 }
 void MessageRemoved(benchmark::State& state) {
-  MessageNotice(state, oeapi::dtMessageDeleted);
+  MessageNotice(state, oeapi::dtMessageDeleted, NoticeOrder::FirstFirst, 1);
+}
+// One folder, from its last message back.
+void MessageChangedLastFirst(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageChanged, NoticeOrder::LastFirst, 1);
+}
+void MessageRemovedLastFirst(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageDeleted, NoticeOrder::LastFirst, 1);
+}
+// One folder, its messages in random order.
+void MessageChangedScattered(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageChanged, NoticeOrder::Scattered, 1);
+}
+void MessageRemovedScattered(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageDeleted, NoticeOrder::Scattered, 1);
+}
+// As many messages in 1000 folders, so that most notices concern another folder than the one before.
+void MessageChangedManyFolders(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageChanged, NoticeOrder::Scattered, 1000);
+}
+void MessageRemovedManyFolders(benchmark::State& state) {
+  MessageNotice(state, oeapi::dtMessageDeleted, NoticeOrder::Scattered, 1000);
 }
 // The fixed iteration count makes the sizes comparable: each handles the same number of notices.
 BENCHMARK(MessageChanged)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
 BENCHMARK(MessageRemoved)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageChangedLastFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageRemovedLastFirst)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageChangedScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageRemovedScattered)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageChangedManyFolders)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
+BENCHMARK(MessageRemovedManyFolders)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(100000);
 
 }  // namespace
 
